A KeyPress handler receives the typed character by reference, yet in the one-line edit and the memo only clearing it has an effect. If the handler turns `a` into `A`, the editor still types `a`. Text that arrives from an input method, such as a composed accented letter, does not reach KeyPress at all, so a handler that refuses characters can be bypassed.

Both controls should type the character that KeyPress leaves behind, and committed single-byte characters should pass through KeyPress too. Committed text that the window's code page cannot hold should be refused, as typed keys are. Ctrl shortcuts should keep working as they do now.

`KeyPress` takes a `char&`, and `OnKeyPress` passes that reference on to the program. The signature promises two things: a handler can clear the character, and it can put another one in its place. `MakeFilter` keeps only the first promise. Its lambda copies the byte into `ch`, runs `owner->KeyPress(ch)` and then returns `ch == 0`. Any other value that the handler leaves in `ch` is dropped, and the editor processes the original `QKeyEvent` with its original text.

Take a handler that upper-cases its input in an empty `TCustomEdit`. The user types `a`, so `ansi` is "a" and `ch` becomes `A`. The comparison with 0 is false, the filter returns false, and the line edit types `a`. The handler has run without error and has had no effect, which is hard to diagnose from the program's side. With the change, the filter sees that `A` differs from `a`, types `A` itself and swallows the key, so the text becomes `A`.

The second gap is that the lambda accepts only a `QKeyEvent*`. Input methods, and probably dead-key composition on some platforms, deliver finished text as a `QInputMethodEvent` with a commit string. Such an event never reaches this lambda. If a handler clears every character that is not a digit, typing `x` is refused, but a committed `é` goes to the editor without the handler being asked. In Windows-1252 `é` is the single byte 0xE9, so `KeyPress` could carry it perfectly well.

The same path also skips `heldtext::RefuseUnheldKey`, which the lambda runs first for keys. A key whose character is missing from the code page is refused with a message, whereas a committed character gets no such check in the filter. The line edit has a `HeldTextValidator` behind it, which probably catches this case later. The memo's constructor installs no validator, so the filter is the right place to give both editors the same rule.

I replace `MakeFilter` with a small class, `TypingFilter`, derived from `editevents::Filter`. The base class already runs `KeyDown`, `KeyUp` and the focus steps, and I want to keep all of that. Its `eventFilter` is virtual, so the derived class can look at `QEvent::InputMethod` first and then hand every event on to the base. The key callback becomes the member `TakeKey`, and commits go to `TakeCommit`.

For a replaced key I considered building a second `QKeyEvent` with the new text and sending it to the editor. That event would pass through the same filter again and would need a flag to stop `KeyPress` from running twice. It would also need an invented key code, because Enter replaced by a letter must not still act as Enter. If the editor ignored the event, Qt would offer it to the host widget as well. Typing the character directly avoids all three problems, so the filter takes a function that puts one character at the caret.

In `TCustomEdit` that function is `TypeChar`, which already ignores read-only controls, treats `'\b'` as Backspace and otherwise calls `insert`. Its `textChanged` signal still runs `Change`, so a replaced character raises `OnChange` as an ordinary one does. I leave the behaviour of `TypeChar` alone, because other code may call it. The restriction to Backspace and printable characters therefore sits in the constructor's lambda: a handler that turns a letter into Escape should not store a control code in a one-line text.

`TMemo` has no `TypeChar`, and I cannot add a public one from this file. The logic fits in `MemoImpl`, where `Type` works on a `QTextCursor`. Backspace deletes before the caret, CR or LF starts a new line, and a tab or a printable character is inserted. These cursor operations replace a selection, as typing does. The change does not set `settingText`, so the existing `textChanged` connection marks the memo as modified, which is correct for user input. The read-only check is in the constructor's lambda, because `readOnly_` belongs to the control.

Clearing the key must stay exactly as it is. `TakeKey` tests for 0 directly after `KeyPress`, before it uses any member of the filter, and returns true. An unchanged character returns false, so the editor handles the original event, including Backspace and Enter. Key text that converts to zero or several bytes also returns false without running `KeyPress`, as today, because a single `char` cannot represent a multi-byte character without splitting it.

Ctrl combinations need care. Ctrl+C carries the control character 0x03, and Ctrl with a punctuation key may carry the plain character. If a handler maps `.` to `,`, pressing Ctrl+`.` should not suddenly type a comma. `IsCommandKey` therefore recognises Ctrl without Alt, and for such a key a replacement has no effect, just as now, while clearing it still swallows it. Ctrl together with Alt is how AltGr appears on some platforms, and AltGr does type characters, so it is not treated as a command.

For a commit I change the event in place instead of swallowing it, because the editor still has to process it to end the composition. An event with an empty commit string only updates the composition and is left alone. Otherwise `TakeCommit` checks the whole string with `FirstUnheld` and, if a character is missing from the page, reports it once and keeps nothing. If the page holds everything, each character passes through `KeyPress` separately. A multi-byte character is kept as it is, which matches the key path.

Take the commit `é1` with the digits-only handler. Today the editor receives `é1` unchanged. With the change, `é` is cleared, `1` is kept, and the event is given the commit string `1` with its replacement range preserved. If the commit is `é` alone, nothing remains, and I call `setCommitString` with an empty string and its default range of zero length. This matters because an input method can ask for existing text to be replaced, and a refused commit should not delete that text.

The grid's `TpkDBCustomEdit` derives from `TCustomEdit`, and `TRichEdit` derives from `TMemo`, so both gain this behaviour. I still have to check whether an existing handler assigns a non-zero value to the key and relies on it being ignored. That is unlikely, since the assignment would have been pointless, but it is the one way in which present code could notice the difference for keys.

Tests should send a key event for `a` with a handler that writes `A`, and expect `A` and one `OnChange` in the edit, and `A` with `Modified()` true in the memo. The same key in a read-only control should leave the text unchanged. For commits, they should send `é1` to a digits-only handler and expect `1`, and send a character outside Windows-1252 and expect the text unchanged with `KeyPress` not run. A cleared key and a Ctrl shortcut with a replacing handler should also be covered, because both must behave as they do now.

@@ -1,17 +1,22 @@
 /*
  * Builds each input control as a TWinControl host widget with one Qt editor child: a QLineEdit, a
  * held-text plain editor or a QComboBox. The host's focus proxy passes focus to that child, and
- * every resize refits the child to the host's client area. Key events pass through an event filter
- * that runs KeyPress before the editor sees them. A settingText or settingItems flag set around
+ * every resize refits the child to the host's client area. Keys and input-method text for the line
+ * edit and the plain editor pass through an event filter that runs KeyPress first; the editor gets
+ * the character KeyPress leaves, or none. A settingText or settingItems flag set around
  * program changes keeps Qt's change signals from treating those changes as user edits. TLabel has
  * no widget and draws its caption on its canvas.
  */
 #include "framework/window/std_ctrls.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "qt/control_widget.h"
 #include "qt/edit_events.h"
@@ -22,20 +27,83 @@
 
 namespace {
 
-// A typed character runs the control's KeyPress; a cleared key does not reach the text.
-std::unique_ptr<editevents::Filter> MakeFilter(TWinControl* owner) {
-    // Returning true swallows the key. That happens for keys refused by RefuseUnheldKey and for
-    // single-byte keys whose ch is 0 after KeyPress. Keys whose text converts to zero or several
-    // bytes reach the editor without running KeyPress.
-    return std::make_unique<editevents::Filter>(owner, [owner](QKeyEvent* ke) {
+// Whether ch is text (a space too) rather than a control code.
+bool IsTextChar(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return code >= 0x20 && code != 0x7F;
+}
+
+// Whether the key is a command such as Ctrl+C. Ctrl together with Alt is AltGr, which types.
+bool IsCommandKey(const QKeyEvent& ke) {
+    return (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+}
+
+// What the control's KeyPress makes of ch: the same character, another one, or 0 for none.
+char PressChar(TWinControl& owner, char ch) {
+    RunGuarded([&] { owner.KeyPress(ch); });
+    return ch;
+}
+
+// Runs typed characters through the control's KeyPress, whether they come from a key or from an
+// input method. A cleared character does not reach the text, and a replaced one is typed in its
+// place. Characters of several bytes do not fit KeyPress and reach the editor without it.
+class TypingFilter : public editevents::Filter {
+public:
+    // type puts one character at the caret; it runs for a character that replaces the typed one.
+    TypingFilter(TWinControl* owner, std::function<void(char)> type)
+        : Filter(owner, [this](QKeyEvent* ke) { return TakeKey(ke); }),
+          control_(owner),
+          type_(std::move(type)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The editor still gets the event afterwards, since it also ends the composition.
+        if (event->type() == QEvent::InputMethod) TakeCommit(static_cast<QInputMethodEvent*>(event));
+        return Filter::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true to swallow the key: it was refused, cleared, or typed here as another character.
+    bool TakeKey(QKeyEvent* ke) {
         if (heldtext::RefuseUnheldKey(ke)) return true;
-        std::string ansi = qtconv::FromQString(ke->text());
+        const std::string ansi = qtconv::FromQString(ke->text());
         if (ansi.size() != 1) return false;
-        char ch = ansi[0];
-        RunGuarded([&] { owner->KeyPress(ch); });
-        return ch == 0;
-    });
-}
+        const char pressed = PressChar(*control_, ansi[0]);
+        if (pressed == 0) return true;
+        // A command types nothing, so there is nothing to replace.
+        if (pressed == ansi[0] || IsCommandKey(*ke)) return false;
+        type_(pressed);
+        return true;
+    }
+
+    // Leaves in the event the part of its commit string that may enter the text.
+    void TakeCommit(QInputMethodEvent* ime) {
+        const QString commit = ime->commitString();
+        if (commit.isEmpty()) return;  // still composing
+        QString kept;
+        if (const char32_t unheld = qtconv::FirstUnheld(commit)) {
+            heldtext::Refuse(unheld);
+        } else {
+            for (const char32_t c : commit.toUcs4()) kept += PressCommitted(QString::fromUcs4(&c, 1));
+        }
+        if (kept == commit) return;
+        // With nothing kept, the text that the commit was to replace stays as well.
+        if (kept.isEmpty()) ime->setCommitString(QString());
+        else ime->setCommitString(kept, ime->replacementStart(), ime->replacementLength());
+    }
+
+    // One committed character after KeyPress; a control code put in its place gives no text.
+    QString PressCommitted(const QString& character) {
+        const std::string ansi = qtconv::FromQString(character);
+        if (ansi.size() != 1) return character;
+        const char pressed = PressChar(*control_, ansi[0]);
+        if (pressed == ansi[0]) return character;
+        return IsTextChar(pressed) ? qtconv::ToQString(std::string(1, pressed)) : QString();
+    }
+
+    TWinControl* control_;
+    std::function<void(char)> type_;
+};
 
 void PlaceInClient(TWinControl& control, QWidget* w) {
     if (!w) return;  // resized while being made
@@ -70,7 +138,10 @@
     ControlWidget* host = TControlBridge::Widget(*this);
     // The filter is owned by EditImpl rather than by a Qt parent, which is why the destructor
     // detaches it from the line edit explicitly.
-    edit_->filter = MakeFilter(this);
+    edit_->filter = std::make_unique<TypingFilter>(this, [this](char ch) {
+        // Backspace is the one control code that means something in a single line.
+        if (ch == '\b' || IsTextChar(ch)) TypeChar(ch);
+    });
     edit_->line = new QLineEdit(host);
     edit_->line->setFrame(false);
     edit_->line->setValidator(new heldtext::HeldTextValidator(edit_->line));
@@ -129,6 +200,7 @@
 int TCustomEdit::SelStart() const { return edit_->line->cursorPosition(); }
 
 void TCustomEdit::TypeChar(char ch) {
+    // The key filter calls this too, for a character that KeyPress put in place of the typed one.
     // Read-only controls ignore TypeChar. Otherwise the text goes straight into the line edit
     // without the key filter, and the resulting textChanged still runs Change.
     if (readOnly_) return;
@@ -170,13 +242,27 @@
     QPlainTextEdit* text = nullptr;
     std::unique_ptr<editevents::Filter> filter;
     bool settingText = false;
+
+    // Types ch at the caret, over the selection if there is one. Backspace deletes, CR or LF starts
+    // a new line, and control codes other than these and the tab do nothing.
+    void Type(char ch) {
+        QTextCursor cursor = text->textCursor();
+        if (ch == '\b') cursor.deletePreviousChar();
+        else if (ch == '\r' || ch == '\n') cursor.insertBlock();
+        else if (ch == '\t' || IsTextChar(ch)) cursor.insertText(qtconv::ToQString(std::string(1, ch)));
+        else return;
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+    }
 };
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner), memo_(std::make_unique<MemoImpl>()) {
     SetTabStop(true);
     SetBounds(0, 0, 185, 89);
     ControlWidget* host = TControlBridge::Widget(*this);
-    memo_->filter = MakeFilter(this);
+    memo_->filter = std::make_unique<TypingFilter>(this, [this](char ch) {
+        if (!readOnly_) memo_->Type(ch);
+    });
     memo_->text = new heldtext::HeldPlainTextEdit(host);
     memo_->text->setFrameShape(QFrame::NoFrame);
     memo_->text->installEventFilter(memo_->filter.get());
